A status widget with AGENT_STATUS_STYLE_FULL_WITHOUT_DATA draws a full health bar when its agent has no stats, but the number, regeneration arrows and highlight of the last known stats stay on it. The player then sees a full bar with a wrong number and arrows that mean nothing. That bar should carry no number and no arrows, with the highlight at the full range. Please rework how both bars are filled, so that no state can skip a property. Bars of widgets without the numbers style should have their text left alone. Live, disabled and ordinary empty bars should look as they do today.

The health and energy bars are filled by direct sends from several places. `SetBar` handles an agent with stats, `EmptyBar` handles the disabled and no-data cases, and `UpdateHealth` has a third path of its own for the style that shows a full bar without data. A bar has six properties here: the current position, the coded text, the highlight, the arrows, the colour and the skin. Each path has to remember all six by itself.

The third path does not. With `AGENT_STATUS_STYLE_FULL_WITHOUT_DATA` and no data, `UpdateHealth` sends the current position, the colour and the skin, and then returns. The text, the highlight and the arrows are never touched. Whatever the last stat record wrote there stays on the bar, because the progress control presumably keeps a property until it is told otherwise.

An example shows the effect. Take a widget with the numbers style and the full-without-data style, whose agent has a maximum of 480, a fraction of 0.5 and a `rateB` of 0.0125. The number is the floor of 240.001, so the text says 240. The arrows are 0.0125 times 480 divided by the health divisor 2.0, which is 3. Suppose that `current` is 1024 and `low` is 1229 for this record, so the highlight stands at 1229.

Now the data goes away while the widget stays. Today the bar gets a current position of 2048, no own colour and the ordinary health skin. It still says 240, still shows 3 arrows and still has its highlight at 1229, below the position of the bar itself. With the new code the same step gives a current position of 2048, no text, a highlight of 2048 and 0 arrows.

The smallest remedy is three more sends in that branch. I don't want to stop there, because the comment above `EmptyBar` already describes the underlying weakness: a property added to `SetBar` needs a reset in `EmptyBar` as well. The full-bar branch is a third copy of that obligation, and it is the one that was missed. Three more sends would mend the symptom and leave three lists to keep in step.

Another option is to call `EmptyBar` first and then send the position and the skin of the full bar over it. That writes the right values in the end, but the bar would be told to be empty and then full on every refresh. The control may fade between skins or positions, so I would rather not pass through a state that nobody should see.

So I separate deciding from sending. A small struct, `BarLook`, holds the six properties, and its defaults describe an empty bar: position 0, highlight at the full range, no arrows, no number, the empty skin and no own colour. `EnergyLook` and `HealthLook` decide and return a look, and `ShowBar` is the single function that sends it. A path that leaves a property out now gets the empty value instead of the previous agent's value.

The full-without-data case then becomes short. It starts from `EmptyLook(SKIN_EMPTY)` and, if the style is set, changes the position to `AGENT_STATUS_BAR_RANGE` and the skin to `SKIN_HEALTH`. Everything else is already reset. The highlight default of 2048 also suits a full bar, since the highlight and the bar then end at the same place, which is how `EmptyBar` treats a bar without a highlight of its own.

`SetBar` turns into `StatLook`, which returns a look instead of sending one. I keep its arithmetic as it is: `current` is still held to `low`, the number still uses the fraction as received with the minimum and the added 0.001, `STAT_FLAG_ZERO` still gives 0, and the arrows still come from the rate, the maximum and the divisor. For the example above, a live bar therefore still gets 1024, the number 240, a highlight of 1229 and 3 arrows.

The number needs a way to say that there is none, because 0 is a legitimate reading: `STAT_FLAG_ZERO` yields it, and the energy minimum of 0 allows it. A `std::optional<uint32_t>` expresses this directly and costs one standard header. `StatLook` always fills it in, and `ShowBar` alone looks at the numbers style, so the style check sits next to the send that depends on it.

That moves one detail. Today `EmptyBar` sends a null text to the bar of any widget, while `SetBar` sends text only with the numbers style. In `ShowBar` both cases follow the style. A widget without numbers never gets text from these functions, so there is nothing of theirs to clear. The only difference would be for someone else who puts text on such a bar, and that text now survives the empty state as it already survives the live one.

The order of the last two sends also becomes uniform. `SetBar` and the full-bar branch send the colour before the skin, while `EmptyBar` sends the skin first. I take the order of the live path, since it runs for every agent with stats unless the widget is disabled. Both properties end at the same values either way, though it is worth checking that the control does not start a visible fade from the moment between the two messages.

Two comments name functions that go away. The one on `COLOR_NO_VIEW` refers to `UpdateHealth`, and the one on the bar's maximum says that `SetBar` computes the positions. Both should name the new functions. The remark on negative arrows stays true, because `ShowBar` still casts the signed count to its unsigned bit pattern when it sends it.

A test should give a numbers widget with `AGENT_STATUS_STYLE_FULL_WITHOUT_DATA` an agent that has a falling or rising stat, refresh it, then take the data away and refresh again. It should expect position 2048, no text, highlight 2048 and no arrows. I would add the opposite step, where the data returns and the number and arrows come back, and one check that a disabled widget still shows an empty bar in the disabled skin even with this style, because `HealthLook` tests the disabled flag before it looks for data.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,7 +47,7 @@
                    STAT_FLAG_REDUCED = 0x20, STAT_FLAG_ZERO = 0x10;
 constexpr uint32_t SKIN_HEALTH_1 = 0, SKIN_HEALTH_ALT = 1, SKIN_DISABLED = 2, SKIN_ENERGY = 3, SKIN_HEALTH = 5,
                    SKIN_HEALTH_GREY = 7, SKIN_EMPTY = 8, SKIN_NONE = 9;
-// COLOR_NO_VIEW doubles as the upper limit for team colours in UpdateHealth.
+// COLOR_NO_VIEW doubles as the upper limit for team colours in HealthLook.
 constexpr uint32_t COLOR_NONE = UI_CTL_PROGRESS_COLOR_IDS, COLOR_NO_VIEW = 7;
 constexpr uint32_t TEXT_NUMBER = 4;
 constexpr uint32_t CALL_DEAD = 0, CALL_HEALTH = 5, CALL_ENERGY = 1;
@@ -62,6 +63,20 @@
     // A player id when sent with UI_MSG_GAME_SELECT_PLAYER, an agent id with
     // UI_MSG_GAME_SELECT_AGENT. The record itself does not tell which.
     uint32_t id;
+};
+
+// What one bar shows. The defaults describe an empty bar, so a look that sets only some of the
+// members resets the others instead of keeping what an earlier agent's stats left on the bar.
+struct BarLook {
+    // Both are positions from 0 to AGENT_STATUS_BAR_RANGE.
+    uint32_t current = 0;
+    uint32_t highlight = AGENT_STATUS_BAR_RANGE;
+    // Negative for a falling stat.
+    int32_t arrows = 0;
+    // Shown by a numbers widget only. No value means no text, which differs from a reading of 0.
+    std::optional<uint32_t> number;
+    uint32_t skin = SKIN_EMPTY;
+    uint32_t color = COLOR_NONE;
 };
 
 bool InOutpost() {
@@ -122,7 +137,7 @@
                 continue;
             const FrameId bar = FrameCreate(m_frameId, barStyles, code, UiCtlProgressStatProc, nullptr, nullptr);
             FrameSetDepth(bar, -1);
-            // With this maximum the bar takes whole-number positions, which SetBar computes by
+            // With this maximum the bar takes whole-number positions, which StatLook computes by
             // scaling shares of 0 to 1 by the same constant.
             FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, FrameWord(AGENT_STATUS_BAR_RANGE), nullptr);
         }
@@ -482,38 +497,53 @@
 
     void RefreshBars() {
         if (const FrameId bar = Bar(AGENT_STATUS_CHILD_ENERGY))
-            UpdateEnergy(bar);
+            ShowBar(bar, EnergyLook());
         if (const FrameId bar = Bar(AGENT_STATUS_CHILD_HEALTH))
-            UpdateHealth(bar);
-    }
-
-    void UpdateEnergy(FrameId bar) {
+            ShowBar(bar, HealthLook());
+    }
+
+    // Sends a whole look to a bar. The look functions below only decide what to show, so a
+    // property added to BarLook needs its message here and nowhere else.
+    void ShowBar(FrameId bar, const BarLook& look) {
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(look.current), nullptr);
+        // Other widgets never put text on their bars, so there is none to clear.
+        if (Styled(AGENT_STATUS_STYLE_NUMBERS)) {
+            const char16_t* text =
+                look.number ? TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, *look.number, TEXT_PARAM_END) : nullptr;
+            FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, const_cast<char16_t*>(text), nullptr);
+        }
+        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_HIGHLIGHT, FrameWord(look.highlight), nullptr);
+        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, FrameWord(static_cast<uint32_t>(look.arrows)), nullptr);
+        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, FrameWord(look.color), nullptr);
+        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, FrameWord(look.skin), nullptr);
+    }
+
+    BarLook EnergyLook() const {
         // Disabled is tested before missing data, so a disabled widget shows the disabled skin
         // whether or not stats exist.
         if (m_flags & AGENT_STATUS_FLAG_DISABLED)
-            return EmptyBar(bar, SKIN_DISABLED);
+            return EmptyLook(SKIN_DISABLED);
         if (!HasData())
-            return EmptyBar(bar, SKIN_EMPTY);
+            return EmptyLook(SKIN_EMPTY);
         AvCharStatRecord rec{};
         AvCharGetEnergy(m_agentId, &rec);
         // A share of -1 turns share scaling off, and the minimum of 0 lets the energy number read
         // 0.
-        SetBar(bar, rec, 0.33f, 0, -1, SKIN_ENERGY, COLOR_NONE);
-    }
-
-    void UpdateHealth(FrameId bar) {
+        return StatLook(rec, 0.33f, 0, -1, SKIN_ENERGY, COLOR_NONE);
+    }
+
+    BarLook HealthLook() const {
         if (m_flags & AGENT_STATUS_FLAG_DISABLED)
-            return EmptyBar(bar, SKIN_DISABLED);
+            return EmptyLook(SKIN_DISABLED);
         if (!HasData()) {
+            BarLook look = EmptyLook(SKIN_EMPTY);
             // This style shows a full bar in the ordinary health skin for an agent without stats,
-            // where others show an empty one.
+            // where others show an empty one. Neither has a number or arrows.
             if (Styled(AGENT_STATUS_STYLE_FULL_WITHOUT_DATA)) {
-                FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(AGENT_STATUS_BAR_RANGE), nullptr);
-                FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, FrameWord(COLOR_NONE), nullptr);
-                FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, FrameWord(SKIN_HEALTH), nullptr);
-                return;
+                look.current = AGENT_STATUS_BAR_RANGE;
+                look.skin = SKIN_HEALTH;
             }
-            return EmptyBar(bar, SKIN_EMPTY);
+            return look;
         }
         AvCharStatRecord rec{};
         AvCharGetStats(m_agentId, &rec);
@@ -533,12 +563,12 @@
         }
         // The minimum of 1 keeps a sliver of health from reading 0; STAT_FLAG_ZERO is what yields
         // 0. The reduced flag scales the bar to 0.8.
-        SetBar(bar, rec, 2.0f, 1.0f, rec.status & STAT_FLAG_REDUCED ? 0.8f : -1, skin, color);
-    }
-
-    // A stat record on a bar; a share of 0..1 draws the bar at that share of its value.
-    void SetBar(FrameId bar, const AvCharStatRecord& rec, float divisor, float minimum, float share, uint32_t skin,
-                uint32_t color) {
+        return StatLook(rec, 2.0f, 1.0f, rec.status & STAT_FLAG_REDUCED ? 0.8f : -1, skin, color);
+    }
+
+    // The look of a stat record; a share of 0..1 draws the bar at that share of its value.
+    static BarLook StatLook(const AvCharStatRecord& rec, float divisor, float minimum, float share, uint32_t skin,
+                            uint32_t color) {
         // Both inputs are brought into 0 to 1 and the value is capped by valueA: a fraction of 0.9
         // with valueA 0.6 is drawn as 0.6.
         const float lowMax = std::clamp(rec.valueA, 0.0f, 1.0f);
@@ -550,41 +580,30 @@
         const uint32_t low = MathRoundToUnsigned(share >= 0 ? range * share : lowMax * range);
         // Stats come from the server: a value above its low maximum is held to it.
         current = std::min(current, low);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(current), nullptr);
-        if (Styled(AGENT_STATUS_STYLE_NUMBERS)) {
-            const auto maximum = static_cast<float>(rec.maximum);
-            // Uses the fraction as received, not the clamped value. The added 0.001 keeps a
-            // product such as 99.9999 from being floored to 99. With a maximum of 480 and a
-            // fraction of 0.001 the product is 0.48, which the health minimum lifts to 1.
-            const uint32_t number =
-                rec.status & STAT_FLAG_ZERO
-                    ? 0
-                    : static_cast<uint32_t>(std::floor(std::max(minimum, rec.fraction * maximum) + 0.001f));
-            FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT,
-                         const_cast<char16_t*>(TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, number, TEXT_PARAM_END)),
-                         nullptr);
-        }
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_HIGHLIGHT, FrameWord(low), nullptr);
+        BarLook look = EmptyLook(skin);
+        look.current = current;
+        look.highlight = low;
+        look.color = color;
+        const auto maximum = static_cast<float>(rec.maximum);
+        // Uses the fraction as received, not the clamped value. The added 0.001 keeps a
+        // product such as 99.9999 from being floored to 99. With a maximum of 480 and a
+        // fraction of 0.001 the product is 0.48, which the health minimum lifts to 1.
+        look.number = rec.status & STAT_FLAG_ZERO
+                          ? 0
+                          : static_cast<uint32_t>(std::floor(std::max(minimum, rec.fraction * maximum) + 0.001f));
         // The rate is a share of the maximum, so multiplying gives points, and the divisor gives
         // points per arrow. For health, 0.0125 x 480 / 2 makes 3 arrows; for energy, 0.033 x 30 /
         // 0.33 also makes 3. A falling stat gives a negative count, which travels as its unsigned
         // bit pattern.
-        const auto arrows = static_cast<int32_t>(
-            std::round(rec.rateB * static_cast<float>(rec.maximum) / divisor));
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, FrameWord(static_cast<uint32_t>(arrows)), nullptr);
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, FrameWord(color), nullptr);
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, FrameWord(skin), nullptr);
-    }
-
-    // Writes the same six properties as SetBar, so nothing from an earlier agent's stats is left
-    // standing. A property added there needs a reset here as well.
-    void EmptyBar(FrameId bar, uint32_t skin) {
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(0), nullptr);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, nullptr, nullptr);
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_HIGHLIGHT, FrameWord(AGENT_STATUS_BAR_RANGE), nullptr);
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, FrameWord(0), nullptr);
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, FrameWord(skin), nullptr);
-        FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SET_COLOR, FrameWord(COLOR_NONE), nullptr);
+        look.arrows = static_cast<int32_t>(std::round(rec.rateB * maximum / divisor));
+        return look;
+    }
+
+    // The defaults of BarLook in the given skin.
+    static BarLook EmptyLook(uint32_t skin) {
+        BarLook look;
+        look.skin = skin;
+        return look;
     }
 };
 
